The window reference tests leave several promises of `WindowRef` unchecked. Nothing shows a timer firing once, off-schedule posts keeping their order, a handler ending its own connection, a handler with changing state, or a handler receiving the arguments it declares. When a post and a timer are dropped together, the test cannot say which one leaked. Please cover these cases, along with requests made after the window is gone, a finished job's result that the window never receives, and the release of an answered asynchronous call's callable. Deferred callbacks are where leaks and use-after-free bugs hide, so failures should point at the culprit.

`WindowRef` makes two promises for every kind of deferred work: the callable runs only while the window lives, and the callable is freed without anyone doing it by hand. The tests check freeing with a `std::shared_ptr<int>` moved into the captures and a `std::weak_ptr<int>` named `held` that outlives it. That technique is sound, but it is spelled out again in each test that needs it, while the alias `Sentinel` meant for it is not used by those declarations, which write `std::make_shared<int>(0)` directly.

The weakest spot is the test for a post and a timer that are pending when the window goes. Both callables share one sentinel: the post copies it and the timer takes the original. The final check on `held.expired()` therefore answers only whether both callables are gone. If one of the two leaks, the failure does not tell which.

To make that concrete, suppose the post's callable is freed and the timer's is not. Under the present lines `held.expired()` is false, and it is equally false if the post leaks and the timer does not. With one sentinel per callable, the check on the post passes and the check on the timer fails, so the failing line names the mechanism at fault.

I therefore start by replacing the alias with a small class, `CallableWatch`, which owns one sentinel and the weak pointer to it. `sentinel()` hands over the only strong reference by moving it out, and `freed()` reports whether it has expired. If a test forgets to hand the sentinel over, `freed()` stays false and the test fails, which is the safe direction for such a mistake. The weak pointer is initialised from the sentinel member, so the sentinel has to be declared first.

A simpler option is to keep the raw pairs and add a second pair wherever two callables are watched. That would work, but a test with three callables needs six declarations with invented names, and it is easy to copy a sentinel where a move is meant. A leftover strong reference in the test body then makes the callable look alive. Handing the reference out by move from one place removes that trap.

The signal handler cases come next. `connect` returns the handler id, and its comment promises that GLib keeps the callable through its own call, so a handler may destroy what it is connected to. I want one test where the handler disconnects itself by its id, and one where it drops the last reference to the button. In both, the handler records whether its own callable was freed while it was still running, and the test checks after the emission that the callable is gone.

Those two tests read captured variables after the connection has ended. This is deliberate: it is what real handlers do, and it is safe only because the emission holds the closure and the instance until it is finished. The recording flag starts as true, so a handler that never ran cannot pass the check that it was not freed during the call.

`WindowRef` reads a handler's signature from its call operator, and the const and the non-const operator go through separate specialisations. A mutable lambda that counts its own calls exercises the non-const one. Two clicks must record 1 and then 2. If the callable were copied for each emission, the record would be 1 and 1, so the test also shows that the state lives in the stored callable.

A handler that takes only the window is connected swapped, while one that declares arguments is connected in the ordinary order. The neighbouring test covers the first form with "notify::label". I add the second form on the same signal, with a `GtkButton*` and a `GParamSpec*`, and check that the emitter is the button and that the property is named "label". If the flags were chosen wrongly, the arguments would arrive in the wrong positions.

For posts, the neighbouring test fills the queue from another thread. I also want a post made from inside a posted callable. The first callable records 1 and queues one that records 3, and a second callable, already queued, records 2. The expected order is 1, 2, 3. An implementation that ran main-thread posts in place would give 1, 3, 2, and the checks before the loop runs and inside the first callable would fail as well.

The pending test asks for a timer at 100 milliseconds and ends the window before the loop runs, so it says nothing about a timer that fires. The new timer test asks for 50 milliseconds from another thread, since `post_after` may be called from any thread. It checks that nothing has run before the loop turns, that the callable runs on the main thread, and that at least 50 milliseconds have passed. It then runs the loop for another 150 milliseconds, so a timer that repeated would be counted more than once.

I measure that time with `g_get_monotonic_time`, because GLib sets its timeouts by the same clock. A different clock with different rounding could make the lower bound fail by a microsecond for no real reason. I set no upper bound, because a loaded machine may dispatch the timer late without anything being wrong.

For background jobs, the missing case is a job that takes no stop token and returns its value just as the window goes. A promise holds the job until the test releases it, and the test ends the window without running the main loop in between. The result therefore cannot be delivered while the window lives, whether the worker posts it early or late. The result callback must not run, and it must be freed once the loop has turned.

What is asked for after the window has gone also deserves full checks. `run_in_background` returns at once in that case, so both of its callables must be freed when the call returns, and I check them before any spinning. I also check that `kept.get()` answers the window before its end, which gives the existing null check its counterpart. In a separate test, a post and a timer must be freed by the loop without running, while a handler stays with its button and goes with it.

For asynchronous calls, the answered case only counts answers and reads the size, so a callable kept for ever after its answer would pass. I add a check that it has been freed. The test of the late answer keeps its meaning and only moves to the shared class. All existing checks stay in place, and every new expectation follows from what `WindowRef` and the two main-loop helpers under it do today, so the program itself needs no change.

@@ -59,19 +59,29 @@
     const std::thread::id main_thread = std::this_thread::get_id();
 };
 
-// Goes when the callable that holds it goes.
-using Sentinel = std::shared_ptr<int>;
+// Tells when one callable is freed: the callable takes the sentinel into its captures, so the
+// sentinel goes exactly when the callable goes.
+class CallableWatch {
+public:
+    // Hands over the only strong reference, so this is called once, in the capture list of the
+    // watched callable.
+    std::shared_ptr<int> sentinel() { return std::move(sentinel_); }
+    // Stays false as long as the sentinel has not been handed over.
+    bool freed() const { return held_.expired(); }
+
+private:
+    // Declared first, as the weak pointer is made from it.
+    std::shared_ptr<int> sentinel_ = std::make_shared<int>(0);
+    std::weak_ptr<int> held_ = sentinel_;
+};
 
 TEST_F(WindowRefTest, ASignalHandlerRunsWhileTheWindowLivesAndNotAfterwards) {
     // Belongs to the test and sits in no window, so it is still there to emit its signal after the
     // main window is gone.
     auto button = GObjectPtr<GtkWidget>::take_floating(gtk_button_new());
-    // The handler takes over the one strong reference below, so the weak pointer expires exactly
-    // when the callable is destroyed.
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> held = sentinel;
+    CallableWatch handler;
     std::vector<MainWindow*> calls;
-    ref().connect(button.get(), "clicked", [&calls, sentinel = std::move(sentinel)](MainWindow& win, GtkButton*) {
+    ref().connect(button.get(), "clicked", [&calls, sentinel = handler.sentinel()](MainWindow& win, GtkButton*) {
         calls.push_back(&win);
     });
     MainWindow* window = &harness->win();
@@ -85,11 +95,58 @@
     // that the dead reference keeps the callable from running.
     g_signal_emit_by_name(button.get(), "clicked");
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(held.expired()) << "freed while still connected";
+    EXPECT_FALSE(handler.freed()) << "freed while still connected";
     // Drops the last reference to the button. Its signal connections end with it, and that frees
     // the callable and the sentinel inside.
     button.reset();
-    EXPECT_TRUE(held.expired()) << "the callable outlived its connection";
+    EXPECT_TRUE(handler.freed()) << "the callable outlived its connection";
+}
+
+TEST_F(WindowRefTest, AHandlerMayDisconnectItselfAndIsFreedAfterItsCall) {
+    auto button = GObjectPtr<GtkWidget>::take_floating(gtk_button_new());
+    CallableWatch handler;
+    int calls = 0;
+    // Starts as true, so that a handler that never ran cannot pass for one kept through its call.
+    bool freed_during_call = true;
+    gulong id = 0;
+    id = ref().connect(button.get(), "clicked", [&, sentinel = handler.sentinel()](MainWindow&, GtkButton* source) {
+        g_signal_handler_disconnect(source, id);
+        freed_during_call = handler.freed();
+        ++calls;
+    });
+    g_signal_emit_by_name(button.get(), "clicked");
+    EXPECT_FALSE(freed_during_call);
+    // The button and the window both live on, so only the disconnection can have freed it.
+    EXPECT_TRUE(handler.freed());
+
+    g_signal_emit_by_name(button.get(), "clicked");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowRefTest, AHandlerMayReleaseTheObjectItIsConnectedTo) {
+    auto button = GObjectPtr<GtkWidget>::take_floating(gtk_button_new());
+    CallableWatch handler;
+    bool freed_during_call = true;
+    ref().connect(button.get(), "clicked", [&, sentinel = handler.sentinel()](MainWindow&, GtkButton*) {
+        // The test's reference is the only lasting one; the emission holds the button until it
+        // is over.
+        button.reset();
+        freed_during_call = handler.freed();
+    });
+    g_signal_emit_by_name(button.get(), "clicked");
+    EXPECT_FALSE(freed_during_call);
+    EXPECT_TRUE(handler.freed());
+}
+
+TEST_F(WindowRefTest, AMutableHandlerKeepsItsOwnStateBetweenSignals) {
+    auto button = GObjectPtr<GtkWidget>::take_floating(gtk_button_new());
+    std::vector<int> counts;
+    ref().connect(button.get(), "clicked",
+                  [&counts, count = 0](MainWindow&, GtkButton*) mutable { counts.push_back(++count); });
+    g_signal_emit_by_name(button.get(), "clicked");
+    g_signal_emit_by_name(button.get(), "clicked");
+    // A callable copied for each emission would count to one twice.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WindowRefTest, ASignalHandlerAnswersTheSignalsReturnValue) {
@@ -132,6 +189,19 @@
     end_window();
     gtk_button_set_label(GTK_BUTTON(button.get()), "three");
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(WindowRefTest, AHandlerThatDeclaresTheSignalsArgumentsReceivesThem) {
+    auto button = GObjectPtr<GtkWidget>::take_floating(gtk_button_new());
+    GtkButton* emitter = nullptr;
+    std::vector<std::string> changed;
+    ref().connect(button.get(), "notify::label", [&](MainWindow&, GtkButton* source, GParamSpec* property) {
+        emitter = source;
+        changed.emplace_back(g_param_spec_get_name(property));
+    });
+    gtk_button_set_label(GTK_BUTTON(button.get()), "one");
+    EXPECT_EQ(emitter, GTK_BUTTON(button.get()));
+    EXPECT_EQ(changed, (std::vector<std::string>{"label"}));
 }
 
 TEST_F(WindowRefTest, PostsFromAnotherThreadRunOnTheMainLoopInTheirOrder) {
@@ -158,22 +228,61 @@
     for (std::thread::id thread : threads) EXPECT_EQ(thread, main_thread);
 }
 
+TEST_F(WindowRefTest, APostMadeOnTheMainLoopWaitsForTheOnesAlreadyQueued) {
+    std::vector<int> order;
+    ref().post([&order](MainWindow& win) {
+        order.push_back(1);
+        win.ref().post([&order](MainWindow&) { order.push_back(3); });
+        EXPECT_EQ(order.size(), 1u) << "the inner post ran in place";
+    });
+    ref().post([&order](MainWindow&) { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "a post ran before the main loop did";
+
+    ASSERT_TRUE(spin_until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WindowRefTest, ATimerRunsOnceOnTheMainLoopWhenItsTimeHasPassed) {
+    CallableWatch timer;
+    std::vector<gint64> ran_at;
+    std::optional<std::thread::id> ran_on;
+    // The clock GLib sets its timeouts by, so the comparison below needs no tolerance.
+    const gint64 asked_at = g_get_monotonic_time();
+    std::thread asker([&, ref = ref()] {
+        ref.post_after(50, [&ran_at, &ran_on, sentinel = timer.sentinel()](MainWindow&) {
+            ran_at.push_back(g_get_monotonic_time());
+            ran_on = std::this_thread::get_id();
+        });
+    });
+    asker.join();
+    EXPECT_TRUE(ran_at.empty());
+
+    ASSERT_TRUE(spin_until([&] { return !ran_at.empty(); }));
+    // Leaves time for a repetition, which would add a second entry.
+    spin_for(150ms);
+    EXPECT_EQ(ran_at.size(), 1u);
+    // The clock counts microseconds.
+    EXPECT_GE(ran_at.front() - asked_at, 50 * 1000);
+    EXPECT_EQ(*ran_on, main_thread);
+    EXPECT_TRUE(timer.freed());
+}
+
 TEST_F(WindowRefTest, APostOrATimerPendingWhenTheWindowGoesNeverRunsAndIsFreed) {
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> held = sentinel;
+    // One watch for each, so that a failure tells which of the two leaked.
+    CallableWatch posted;
+    CallableWatch timed;
     bool posted_ran = false;
     bool timer_ran = false;
-    // Copies the sentinel, while the timer below takes the original. The weak pointer thus expires
-    // only after both callables are freed.
-    ref().post([&posted_ran, sentinel](MainWindow&) { posted_ran = true; });
-    ref().post_after(100, [&timer_ran, sentinel = std::move(sentinel)](MainWindow&) { timer_ran = true; });
+    ref().post([&posted_ran, sentinel = posted.sentinel()](MainWindow&) { posted_ran = true; });
+    ref().post_after(100, [&timer_ran, sentinel = timed.sentinel()](MainWindow&) { timer_ran = true; });
 
     // The test has not run the main loop since the two requests, so both are still pending when
     // the window goes.
     end_window();
     EXPECT_FALSE(posted_ran);
     EXPECT_FALSE(timer_ran);
-    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(posted.freed());
+    EXPECT_TRUE(timed.freed());
 }
 
 TEST_F(WindowRefTest, ABackgroundJobRunsOffTheMainThreadAndItsResultArrivesOnTheMainLoop) {
@@ -200,6 +309,30 @@
     bool finished = false;
     ref().run_in_background([] {}, [&finished](MainWindow&) { finished = true; });
     EXPECT_TRUE(spin_until([&] { return finished; }));
+}
+
+TEST_F(WindowRefTest, AResultNotYetDeliveredWhenTheWindowGoesIsDroppedAndFreed) {
+    CallableWatch done;
+    std::atomic<bool> started{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool done_ran = false;
+    // The work takes no stop token, so it returns only because the test releases it.
+    ref().run_in_background(
+        [&started, &released] {
+            started = true;
+            released.wait();
+            return 1;
+        },
+        [&done_ran, sentinel = done.sentinel()](MainWindow&, int) { done_ran = true; });
+    ASSERT_TRUE(spin_until([&] { return started.load(); }));
+
+    // The main loop does not run between the release and the window's end, so the result cannot
+    // be delivered in time, however fast the worker is.
+    release.set_value();
+    end_window();
+    EXPECT_FALSE(done_ran);
+    EXPECT_TRUE(done.freed());
 }
 
 TEST_F(WindowRefTest, TheWindowsEndStopsARunningJobWaitsForItAndDropsItsResult) {
@@ -244,12 +377,42 @@
 TEST_F(WindowRefTest, AJobAskedForAfterTheWindowWentDoesNotRun) {
     // Taken while the window lives, since ref() goes through the harness.
     WindowRef kept = ref();
-    end_window();
+    EXPECT_EQ(kept.get(), &harness->win());
+    end_window();
+    CallableWatch work;
+    CallableWatch done;
     bool worked = false;
-    kept.run_in_background([&worked] { worked = true; }, [](MainWindow&) {});
+    bool done_ran = false;
+    kept.run_in_background([&worked, sentinel = work.sentinel()] { worked = true; },
+                           [&done_ran, sentinel = done.sentinel()](MainWindow&) { done_ran = true; });
+    // Nothing was started that could hold the callables, so they go with the call itself.
+    EXPECT_TRUE(work.freed());
+    EXPECT_TRUE(done.freed());
     spin_for(100ms);
     EXPECT_FALSE(worked);
+    EXPECT_FALSE(done_ran);
     EXPECT_EQ(kept.get(), nullptr);
+}
+
+TEST_F(WindowRefTest, APostATimerOrAHandlerAskedForAfterTheWindowWentNeverRunsAndIsFreed) {
+    auto button = GObjectPtr<GtkWidget>::take_floating(gtk_button_new());
+    WindowRef kept = ref();
+    end_window();
+    CallableWatch posted;
+    CallableWatch timed;
+    CallableWatch connected;
+    int ran = 0;
+    kept.post([&ran, sentinel = posted.sentinel()](MainWindow&) { ++ran; });
+    kept.post_after(10, [&ran, sentinel = timed.sentinel()](MainWindow&) { ++ran; });
+    kept.connect(button.get(), "clicked", [&ran, sentinel = connected.sentinel()](MainWindow&) { ++ran; });
+
+    g_signal_emit_by_name(button.get(), "clicked");
+    EXPECT_TRUE(spin_until([&] { return posted.freed() && timed.freed(); }));
+    // The handler belongs to its connection, which the button still has.
+    EXPECT_FALSE(connected.freed());
+    button.reset();
+    EXPECT_TRUE(connected.freed());
+    EXPECT_EQ(ran, 0);
 }
 
 // A real asynchronous GIO call: the information of a file in the sandbox.
@@ -273,7 +436,8 @@
     int answers = 0;
     // Stays at -1 if the query fails, so a failure cannot pass for a file size.
     goffset size = -1;
-    query_file(ref(), file.get(), [&](MainWindow&, GObject* source, GAsyncResult* result) {
+    CallableWatch call;
+    query_file(ref(), file.get(), [&, sentinel = call.sentinel()](MainWindow&, GObject* source, GAsyncResult* result) {
         ++answers;
         // The finish call returns a reference of its own, which the holder releases, or null on
         // failure.
@@ -285,22 +449,22 @@
     spin_for(100ms);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(size, 4);
+    EXPECT_TRUE(call.freed()) << "the callable outlived its answer";
 }
 
 TEST_F(WindowRefTest, AnAsynchronousCallAnsweredAfterTheWindowWentIsDroppedAndFreed) {
     const auto path = home_dir() / "four-bytes";
     std::ofstream(path) << "four";
     auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> held = sentinel;
+    CallableWatch call;
     bool answered = false;
     query_file(ref(), file.get(),
-               [&answered, sentinel = std::move(sentinel)](MainWindow&, GObject*, GAsyncResult*) { answered = true; });
+               [&answered, sentinel = call.sentinel()](MainWindow&, GObject*, GAsyncResult*) { answered = true; });
     // The call is answered on the main loop, which the window's end does not run first.
     harness.reset();
-    // The expiry is the only sign that the callable was freed, as it must not run. The loop has to
-    // turn for the late answer to arrive.
-    ASSERT_TRUE(spin_until([&] { return held.expired(); }));
+    // The watch is the only sign that the answer came, as the callable must not run. The loop has
+    // to turn for the late answer to arrive.
+    ASSERT_TRUE(spin_until([&] { return call.freed(); }));
     EXPECT_FALSE(answered);
 }
 
